The growth table of the tick-cost benchmark can only be trusted for the default history sizes. When other sizes are given as arguments, its heading still promises growth per tenfold history with 0.1 meaning flat, yet the values follow whatever step lies between two sizes, so flat costs look bad or too good. Growth that cannot be worked out prints as a perfect 0.00, and an argument such as "10k" silently measures 10 jobs.

Make the values match the heading for any sizes, show "-" where there is no growth to tell, refuse arguments that are not whole numbers from 0 up, and stop when no progress report reached the screens. Default sizes must keep their meaning.

The benchmark exists to answer one question: do the costs per report stay flat, and does the start grow at most linearly, as the history gets longer. The growth table at the end is where that answer is read, and its heading fixes the scale: per tenfold history, relative to linear, with a goal of at most 1.0 and with 0.1 meaning flat. The values under that heading have to be on that scale, or the conclusion drawn from them is wrong.

At present growth divides the ratio of the two costs by the ratio of the two history sizes. With the default sizes of 1,000, 10,000 and 100,000 jobs every step is tenfold, so a flat cost gives 1 / 10 = 0.1 and the heading is right. But main also takes sizes from the command line, and nothing in growth brings another step back to tenfold. The heading is then simply untrue, although linear growth still comes out as 1.

Take a progress report that costs 0.4 ms at 1,000 jobs and 0.4 ms at 2,000 jobs. The present formula gives 1 / 2 = 0.50, which reads as five times worse than flat. With 1,000 and 100,000 jobs, the same flat cost gives 0.01, which reads as better than flat. With the sizes in descending order, 10,000 and then 1,000, it gives 1 / 0.1 = 10.00, which looks like a serious regression. The cost is the same constant in all three cases.

The scale-free quantity here is the order of growth, the exponent in cost ~ jobs^order, which is log(large / small) / log(largeJobs / smallJobs). A tenfold history then multiplies the cost by 10^order, and relative to linear that is 10^(order - 1). For the three flat examples the order is 0, so each of them gives 0.10. A cost that doubles from 1,000 to 2,000 jobs has order 1 and gives 1.00, as it does now. A cost that quadruples over that step has order 2 and gives 10.00, where the present formula gives 2.00.

For a tenfold step the new expression reduces to (large / small) / 10, which is exactly what the present one computes, apart from floating-point rounding. So the default run keeps its meaning and can be compared with tables printed earlier. That is why I prefer it to changing the heading to say "relative to linear" alone: the reader would then have to work out the value for flat again for every pair of sizes, and the goal for per-report costs could no longer be stated once. Printing the bare exponent would be just as correct, but it would change the figures of the default run for no gain.

The second weakness is the fallback. When the small cost is not above 0, growth returns 0, and a large cost of 0 gives 0 as well. A first size of 0 jobs makes the size ratio infinite, and the result is again 0. All of these print as 0.00, the best value the table can show, when in truth there is nothing to compare. I let growth return an empty std::optional for a cost or a size that is not above 0, and for two equal sizes, whose logarithm ratio would divide by zero. The table shows "-" in those places, and the heading explains the sign.

The progress report figure can lack samples altogether. Only reports that raise notified are put into times, so times may be empty when percentile is called on it. What percentile makes of an empty vector still has to be checked, but no answer it could give would be a measurement. I stop with qFatal there and name the history size. I ask only for at least one sample, because demanding the full number would make a slow machine fail where it gets usable figures today.

The arguments are the third part of the same problem, since they decide the sizes that growth divides by. std::atoi stops at the first character it does not understand and reports nothing: "10k" becomes 10, "abc" becomes 0, and "-5" becomes a negative history. Each of them yields a table about sizes nobody asked for. QByteArray::toInt reports whether the whole text is a number that fits an int, so historySize can refuse the rest, and main prints the offending argument on stderr and returns 1 before anything is measured.

I keep 0 as a valid size. Measuring an empty history is a sensible way to see the base cost of the start, and atoi accepts "0" today. Such a run keeps its column of costs, and only its growth is "-". I also leave the order of the sizes to the user and keep repeated sizes: the logarithms handle a descending pair correctly, and measuring one size twice is a fair way to judge the noise between runs.

One limit remains and is worth knowing. Two sizes very close together divide a small logarithm by another small one, so noise in the costs is magnified when it is projected to a tenfold step. That follows from the question asked, and the remedy is to choose sizes further apart. The value is formatted by QByteArray::number, so even a huge result cannot overrun a buffer.

The final print calls growth five times with each field written out twice, and turning each optional into text there would make it longer still. A small array of names and member pointers, the same technique the row lambda uses with double Figures::*field, lets one loop print all five. The names, their order, the separators and the two decimals stay as they are. The comment at the top of the program gains a sentence about the arguments, because the sizes may now be chosen freely without spoiling the table.

A check should pin down growth on pure numbers: flat costs give 0.1 for steps of 2, 10 and 100 and for a descending pair, proportional costs give 1, and a tenfold step with a hundredfold cost gives 10. It should also find no value for a zero cost, a zero size and equal sizes. For the arguments, "1000" and "0" are accepted, while "10k", "abc" and "-5" end the program with status 1.

@@ -10,6 +10,8 @@
 //  - a history write of a running job, as the engine makes every 2 s per job: the call on the
 //    GUI thread, and until it is on disk.
 // Costs per report must stay flat and the start must grow at most linearly with the history.
+// Other sizes may be given as arguments, in any order: the growth is put per tenfold history
+// whatever the step between two sizes.
 
 #include "bench_task.h"
 #include "downloads_bench_support.h"
@@ -21,6 +23,7 @@
 #include "ui/downloads_backend.h"
 #include "ui/screens_window.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -28,8 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace fake_service;
@@ -153,6 +159,8 @@
         if (notified > before)
             times.push_back(ms);
     }
+    if (times.empty())
+        qFatal("no progress report reached the screens with a history of %d jobs", jobs);
     figures.reportMedianMs = percentile(times, 0.5);
     figures.reportP90Ms = percentile(times, 0.9);
 
@@ -182,9 +190,29 @@
     return figures;
 }
 
-// How much faster than the history a cost grew from `small` to `large` jobs: 1 is linear.
-double growth(double small, double large, int smallJobs, int largeJobs) {
-    return small > 0 ? (large / small) / (double(largeJobs) / double(smallJobs)) : 0;
+// How a cost that went from `small` to `large` grows per tenfold history, relative to linear:
+// 1 is linear and 0.1 is flat, whatever the step between the two sizes. None when there is
+// nothing to compare: a cost or a size that is not above 0, or the same size twice.
+std::optional<double> growth(double small, double large, int smallJobs, int largeJobs) {
+    if (small <= 0 || large <= 0 || smallJobs <= 0 || largeJobs <= 0 || smallJobs == largeJobs)
+        return std::nullopt;
+    // The cost goes with jobs^order: 0 is flat, 1 is linear.
+    const double order = std::log(large / small) / std::log(double(largeJobs) / double(smallJobs));
+    return std::pow(10.0, order - 1);
+}
+
+// The growth as the table shows it; "-" for none, which must not read as a perfect 0.00.
+QByteArray growthText(std::optional<double> value) {
+    return value ? QByteArray::number(*value, 'f', 2) : QByteArray("-");
+}
+
+// The history size an argument asks for; none when it is not a whole number from 0 up.
+std::optional<int> historySize(const char *argument) {
+    bool ok = false;
+    const int jobs = QByteArray(argument).toInt(&ok);
+    if (!ok || jobs < 0)
+        return std::nullopt;
+    return jobs;
 }
 
 } // namespace
@@ -196,8 +224,14 @@
     std::vector<int> sizes = {1'000, 10'000, 100'000};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            const std::optional<int> size = historySize(argv[i]);
+            if (!size) {
+                std::fprintf(stderr, "not a number of history jobs: %s\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(*size);
+        }
     }
     std::vector<Figures> all;
     for (int size : sizes) {
@@ -227,17 +261,25 @@
 
     // Growth against the history's: at most 1 (linear); per-report costs should stay near 0.1
     // per tenfold history (flat).
-    std::printf("growth per tenfold history, relative to linear (goal <= 1.0; flat is 0.1)\n");
+    const std::pair<const char *, double Figures::*> costs[] = {
+        {"start", &Figures::startMs},
+        {"progress report", &Figures::reportMedianMs},
+        {"history write", &Figures::writeDoneMs},
+        {"whole reading", &Figures::wholeReadingMs},
+        {"state change", &Figures::stateChangeMs},
+    };
+    std::printf("growth per tenfold history, relative to linear (goal <= 1.0; flat is 0.1; - is nothing to compare)\n");
     for (std::size_t i = 1; i < all.size(); ++i) {
         const Figures &a = all[i - 1];
         const Figures &b = all[i];
-        std::printf("  %d -> %d jobs: start %.2f, progress report %.2f, history write %.2f, whole reading %.2f, "
-                    "state change %.2f\n",
-                    a.jobs, b.jobs, growth(a.startMs, b.startMs, a.jobs, b.jobs),
-                    growth(a.reportMedianMs, b.reportMedianMs, a.jobs, b.jobs),
-                    growth(a.writeDoneMs, b.writeDoneMs, a.jobs, b.jobs),
-                    growth(a.wholeReadingMs, b.wholeReadingMs, a.jobs, b.jobs),
-                    growth(a.stateChangeMs, b.stateChangeMs, a.jobs, b.jobs));
+        std::printf("  %d -> %d jobs:", a.jobs, b.jobs);
+        const char *separator = " ";
+        for (const auto &[what, field] : costs) {
+            const QByteArray grown = growthText(growth(a.*field, b.*field, a.jobs, b.jobs));
+            std::printf("%s%s %s", separator, what, grown.constData());
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     return 0;
 }
